The undo tests repeat themselves in ways that invite mistakes. Each confirmed deletion queues "确定删除" and clicks as two separate statements. In `newChangeDropsRedo` both answers are queued up front, so the second lies waiting while the undo runs. Each row of `commands_data` writes its command name twice, once as the row tag and once as the `name` value. `searchFieldNeverTakesTheKeys` writes out the same pair of checks for each of its three steps. State these things once, keep every check, and let a failing search step say which step it was. The program's behaviour must not change.

These tests drive the window as a user does, and the most common thing they do is delete something and confirm it. At present that takes two statements each time: `x.prompter.answers << QStringLiteral("确定删除")`, and then `x.click(...)` with the text of the button. The pair occurs in three rows of `commands_data` and in `pageOfTheCommand`, `morphemePage`, `editedFieldKeepsItsKeys` and `searchFieldNeverTakesTheKeys`. `newChangeDropsRedo` has a variant of it for two deletions.

The two statements depend on each other, and their order matters. The question is asked while the click is being handled, so an answer queued after the click comes too late. `ScriptedPrompter::ask` throws `std::logic_error` when its queue is empty. Only the first row of `commands_data` explains this order, although the other places rely on it just as much. A rule that is explained once and repeated by hand elsewhere belongs in one function.

I therefore give `Window` a member `clickAndConfirm`, next to `click`. It queues the answer, performs the click and returns what `click` returns. The comment about the order moves there from the first row. Returning the `bool` matters because the callers use it in two ways: the table rows return it as the result of the command, and the other tests wrap it in `QVERIFY`. A missing button still fails the test at the same point as today.

The case that gains most is `newChangeDropsRedo`. Today it queues "确定删除" twice before the first click. The first deletion takes one answer, and the other stays in the queue while `x.w.undo()` runs and entry 1 is shown. If a future change made the undo ask something that has a button of that text, the leftover answer would be consumed there, and the failure would surface later, at the second deletion.

With the answer queued at each click, the queue holds one entry when "删除记音" is clicked, none during the undo, and one again when "删除项目" is clicked. An unexpected question in between then throws at the place where it is asked. The comment about two answers taken in order no longer describes anything, so it goes as well.

Dissolving the morpheme also repeats the way its page is reached, `set_left(Item(x.wl().morphemes.first()))`, once in the table and once in `morphemePage`. I add `showMorpheme` beside the other helpers. It fetches the first morpheme through `wl()` at each call and keeps no pointer. The comparison in `morphemePage` after the undo still reads the list afresh, so that check means the same as before.

In `commands_data` every row has the form `QTest::newRow("X") << QStringLiteral("X") << Command(...)`. The `name` value is what the test expects after "撤销 " in the menu, and the tag is what appears in a failure. If someone copies a row and changes only one of the two texts, the test either fails for a confusing reason or reports under the wrong command. Nothing in the present form keeps the two texts together.

A small local lambda `row` takes the name once, along with the command. For "删除记音" the tag is the `const char *` itself and the data value is `QString::fromUtf8` of the same bytes, which is the same string the `QStringLiteral` gives now. The same holds for the row "修改备注", whose button reads "添加备注". The button text stays inside that command's body, so it remains separate from the name, as the comment above the rows requires.

The parameter of `row` is a `const Command &`, so each lambda is converted at the call and the explicit `Command(...)` wrapper disappears. That conversion is necessary. The column is declared as `Command`, and streaming a bare lambda into the row would store a value of another type. I keep `row` inside the function and do not place it beside `Window`, because streaming a `Command` needs `Q_DECLARE_METATYPE(Command)` to come first, and a helper above that macro would not satisfy this.

The third repetition is at the end of `searchFieldNeverTakesTheKeys`. Ctrl+Z, Ctrl+Y and the menu action are each followed by the same two checks: the field still reads "老", and entry 3 is or is not in the reopened file. What differs is the action and the expected presence. I put those two into a short table of steps, together with a name, and run the same loop body for each. The expected values are true after Ctrl+Z, false after Ctrl+Y and true again after "撤销", exactly as the present statements have them.

A loop has one real cost: the line number of a failure no longer tells which step broke. That is why each step carries a name and the checks use `QVERIFY2`. Suppose the field swallowed Ctrl+Z and lost its typing. Today `QCOMPARE` reports an empty string against "老". In the new form the message reads "Ctrl+Z: " followed by the text the field holds, so both the step and the actual text remain known. For the file check the step's name is enough, because the only alternative to the expected value is its opposite.

The focus needs some care. At present it is set again before the second and third steps, but not before the first, because the test has just typed into the field. In the loop it is set before every step. For the first step this asks for focus on a widget that should already have it, since the test waits for `hasFocus()` earlier and then types, so I expect no effect. The menu step does not depend on key routing, and the comment that says so moves to the table.

I considered going further and turning the search steps into a data-driven test with one row per step. That would not fit, because the steps form a sequence: Ctrl+Y only has something to redo after Ctrl+Z, and the menu action undoes what Ctrl+Y has just redone. Separate rows would each need a fresh `Window` and the earlier steps repeated as preparation. A loop over an ordered table keeps the sequence visible and uses one project.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the eight rows of `commands_data` keep their tags and names, that each deletion is still confirmed exactly once, and that the search test makes two checks after each of its three steps. The helpers use only members that `Window` already has and what the prompter offers, so nothing outside these tests is affected.

@@ -69,6 +69,14 @@
     // first.
     QPushButton *button(const QString &text) const { return findButton(w.master->leftWidget, text); }
     bool click(const QString &text) { return clickButton(w.master->leftWidget, text); }
+    // Shows the first morpheme as the list holds it now.
+    void showMorpheme() { w.master->set_left(Item(wl().morphemes.first())); }
+    // Clicks a button that asks before it deletes, and confirms. The answer is queued before the
+    // click, because the question is asked while the click is being handled.
+    bool clickAndConfirm(const QString &text) {
+        prompter.answers << QStringLiteral("确定删除");
+        return click(text);
+    }
 };
 
 using Command = std::function<bool(Window &)>;
@@ -132,31 +140,32 @@
         // fails the test at once.
         QTest::addColumn<QString>("name");
         QTest::addColumn<Command>("command");
-        QTest::newRow("删除记音") << QStringLiteral("删除记音") << Command([](Window &x) {
+        // The row is tagged with the name of its command, so the two cannot differ. The parameter
+        // turns each lambda into the Command that the column holds.
+        const auto row = [](const char *name, const Command &command) {
+            QTest::newRow(name) << QString::fromUtf8(name) << command;
+        };
+        row("删除记音", [](Window &x) {
             x.show("2");
-            // Queued before the click, because the question is asked while the click is being
-            // handled.
-            x.prompter.answers << QStringLiteral("确定删除");
-            return x.click(QStringLiteral("删除记音"));
-        });
-        QTest::newRow("删除项目") << QStringLiteral("删除项目") << Command([](Window &x) {
+            return x.clickAndConfirm(QStringLiteral("删除记音"));
+        });
+        row("删除项目", [](Window &x) {
             x.show("3");
-            x.prompter.answers << QStringLiteral("确定删除");
-            return x.click(QStringLiteral("删除项目"));
-        });
-        QTest::newRow("修改记音") << QStringLiteral("修改记音") << Command([](Window &x) {
+            return x.clickAndConfirm(QStringLiteral("删除项目"));
+        });
+        row("修改记音", [](Window &x) {
             x.show("1");
             x.editors.keyboardAnswers << QStringLiteral("ʂui214");
             return x.click(QStringLiteral("修改记音"));
         });
-        QTest::newRow("设为语素") << QStringLiteral("设为语素") << Command([](Window &x) {
+        row("设为语素", [](Window &x) {
             x.show("1");
             x.prompter.lineAnswers << QStringLiteral("水");
             return x.click(QStringLiteral("设为语素"));
         });
         // Entry 1 has no note yet, so the button that opens the editor reads "添加备注", while the
         // step in the history is named "修改备注".
-        QTest::newRow("修改备注") << QStringLiteral("修改备注") << Command([](Window &x) {
+        row("修改备注", [](Window &x) {
             x.show("1");
             if (!x.click(QStringLiteral("添加备注"))) return false;
             auto *memo = x.w.master->leftWidget->findChild<QPlainTextEdit *>();
@@ -164,21 +173,20 @@
             memo->setPlainText(QStringLiteral("口语"));
             return x.click(QStringLiteral("保存修改"));
         });
-        QTest::newRow("删除语素") << QStringLiteral("删除语素") << Command([](Window &x) {
-            x.w.master->set_left(Item(x.wl().morphemes.first()));
-            x.prompter.answers << QStringLiteral("确定删除");
-            return x.click(QStringLiteral("删除语素"));
+        row("删除语素", [](Window &x) {
+            x.showMorpheme();
+            return x.clickAndConfirm(QStringLiteral("删除语素"));
         });
         // A setting and not a change to an entry: it is saved in the project and taken back like
         // other commands. Entry 4 is shown first so that there is a page to come back to.
-        QTest::newRow("查看词时的最小对立") << QStringLiteral("查看词时的最小对立") << Command([](Window &x) {
+        row("查看词时的最小对立", [](Window &x) {
             x.show("4");
             x.w.see_mp->trigger();
             return x.w.see_mp->isChecked();
         });
         // Captures the test object for fixture(). The answer "全部选是" accepts the conflicting rows
         // together, and the new gloss "z" of entry 3 shows that the import really overwrote it.
-        QTest::newRow("从Excel文件导入") << QStringLiteral("从Excel文件导入") << Command([this](Window &x) {
+        row("从Excel文件导入", [this](Window &x) {
             x.show("3");
             x.prompter.fileAnswers << fixture(QStringLiteral("conflicts.xls"));
             x.editors.columnAnswers << defaultColumns;
@@ -253,8 +261,7 @@
         Window x;
         x.show("1");
         x.show("3");
-        x.prompter.answers << QStringLiteral("确定删除");
-        QVERIFY(x.click(QStringLiteral("删除项目")));
+        QVERIFY(x.clickAndConfirm(QStringLiteral("删除项目")));
         // With its entry deleted, number 3 still has a page, which takes the place of the entry's
         // page.
         QCOMPARE(x.w.master->item.kind, Item::Kind::Num);
@@ -282,9 +289,8 @@
     // A morpheme dissolved from its own page: undo shows the morpheme again.
     void morphemePage() {
         Window x;
-        x.w.master->set_left(Item(x.wl().morphemes.first()));
-        x.prompter.answers << QStringLiteral("确定删除");
-        QVERIFY(x.click(QStringLiteral("删除语素")));
+        x.showMorpheme();
+        QVERIFY(x.clickAndConfirm(QStringLiteral("删除语素")));
         QVERIFY(x.wl().morphemes.isEmpty());
         x.w.undo();
         QCOMPARE(x.w.master->item.kind, Item::Kind::Morpheme);
@@ -296,13 +302,11 @@
     void newChangeDropsRedo() {
         Window x;
         x.show("2");
-        // Two answers, one for each of the deletions below, taken in order.
-        x.prompter.answers << QStringLiteral("确定删除") << QStringLiteral("确定删除");
-        QVERIFY(x.click(QStringLiteral("删除记音")));
+        QVERIFY(x.clickAndConfirm(QStringLiteral("删除记音")));
         x.w.undo();
         QVERIFY(x.w.redo_action->isEnabled());
         x.show("1");
-        QVERIFY(x.click(QStringLiteral("删除项目")));
+        QVERIFY(x.clickAndConfirm(QStringLiteral("删除项目")));
         QVERIFY(!x.w.redo_action->isEnabled());
         QCOMPARE(x.w.undo_action->text(), QStringLiteral("撤销 删除项目"));
         // The first deletion was undone and its redo step dropped, so 天 keeps both variants after
@@ -376,8 +380,7 @@
         Window x;
         QVERIFY(showActive(&x.w));
         x.show("2");
-        x.prompter.answers << QStringLiteral("确定删除");
-        QVERIFY(x.click(QStringLiteral("删除记音")));
+        QVERIFY(x.clickAndConfirm(QStringLiteral("删除记音")));
         // The content after the deletion is the mark to hold: if a key press in the field undid
         // the command, the file would differ from it.
         const QByteArray deleted = savedContent(x.path);
@@ -419,8 +422,7 @@
         Window x;
         QVERIFY(showActive(&x.w));
         x.show("3");
-        x.prompter.answers << QStringLiteral("确定删除");
-        QVERIFY(x.click(QStringLiteral("删除项目")));
+        QVERIFY(x.clickAndConfirm(QStringLiteral("删除项目")));
         QVERIFY(!x.reopen()->get_word(QStringLiteral("3")));
         // The right side of the window must be the search at this point; the cast gives null for
         // any other widget.
@@ -432,21 +434,28 @@
         // Gives the field typing of its own that it could undo. If it took Ctrl+Z, 老 would vanish
         // and entry 3 would stay deleted.
         typeText(field, QStringLiteral("老"));
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("老"));
-        QVERIFY(x.reopen()->get_word(QStringLiteral("3")));
-        // The focus is set again before each further step, so that each starts in the search field
-        // whatever the step before did to it.
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("老"));
-        QVERIFY(!x.reopen()->get_word(QStringLiteral("3")));
-        field->setFocus();
-        // The same result through the menu action, which does not depend on how key presses are
-        // routed; the typed text must survive this too.
-        x.w.undo_action->trigger();
-        QCOMPARE(field->text(), QStringLiteral("老"));
-        QVERIFY(x.reopen()->get_word(QStringLiteral("3")));
+        // The steps in order, each building on the one before. The last goes through the menu
+        // action, which does not depend on how key presses are routed.
+        struct Step {
+            QString name; // for the message of a failure
+            std::function<void()> take;
+            bool present; // whether the file holds entry 3 afterwards
+        };
+        const Step steps[] = {
+            {QStringLiteral("Ctrl+Z"), [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }, true},
+            {QStringLiteral("Ctrl+Y"), [&] { QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier); }, false},
+            {QStringLiteral("撤销"), [&] { x.w.undo_action->trigger(); }, true},
+        };
+        for (const Step &step : steps) {
+            // The focus is set before each step, so that each starts in the search field whatever
+            // the step before did to it.
+            field->setFocus();
+            step.take();
+            QVERIFY2(field->text() == QStringLiteral("老"),
+                     qPrintable(step.name + QStringLiteral(": ") + field->text()));
+            const bool present = x.reopen()->get_word(QStringLiteral("3")) != nullptr;
+            QVERIFY2(present == step.present, qPrintable(step.name));
+        }
     }
 };
 
